MpvSoftwareItem renders and copies every video frame on the processor even when nobody can see it, because the item is hidden or its window is minimised. On machines without OpenGL, that is a lot of work for nothing while the sound plays on. Let the item stop drawing pictures in those two situations, without stalling playback. Once it can be seen again, it should show the current frame straight away, also when the player is paused. The player should still be told of new frames as it is today, so that `showing` and `renderedFrames` keep advancing.

`onMpvUpdate` runs whenever libmpv has something to draw. It works out a size in device pixels, makes `m_image` fit that size, fills it with opaque black, and has `mpv_render_context_render` scale and convert the frame into it. The size is checked for being empty, but visibility is never considered. A hidden item keeps its size, so it costs as much as a visible one.

Take an item of 1920 by 1080 at a device pixel ratio of 1. `size` is 1920x1080, and with four bytes per pixel the image holds 8,294,400 bytes. Today each update fills all of them, and libmpv then writes the picture over them, even if `isVisible()` is false. With the change, the same call for a hidden item passes the size and a skip flag to libmpv, and leaves `m_image` untouched. For a visible item in a window that is not minimised, the parameters and the result are the same as now.

The tempting shortcut is to return early when the item is hidden. I don't want that, because the core expects its render context to take the frames it offers, and a frame that is never taken can hold up video output. libmpv has `MPV_RENDER_PARAM_SKIP_RENDERING` for this situation: the frame is consumed, but no picture is produced. I still pass `MPV_RENDER_PARAM_SW_SIZE`, so that the core knows the target size, and `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` as 0, because the view's thread must not wait here either. Freeing the render context while hidden would be heavier, and it would let an item of another window claim the core.

`noteFrameRendered` has to be called for skipped frames as well. The player's `showing` becomes true with the first frame, and overlays wait for it. QML could well bind the item's visibility to that property, and then an item that reports nothing while hidden would probably never appear. Today the call depends on `newFrame` alone, so keeping it in the skipping branch preserves what the player and its listeners get.

Skipping creates a new duty, which is to redraw when the item comes back. During playback the next frame would do it, but a paused player may send no further update, and the item would keep an old picture or plain black. So `visibleChanged` has to lead to `onMpvUpdate`. A direct connection is right here, because the image is then current before the scene is next drawn. The same signal on hiding is harmless, since it ends in the skipping branch. For example, if the item is hidden, the paused player seeks and the item is shown again, the present lines draw at the seek, while the new ones draw when the item is shown.

Minimising belongs to the window, so the item also has to follow `QWindow::visibilityChanged`. The item can move between windows, so the old window's connection must be dropped on `windowChanged`, and a queued redraw covers a move out of a minimised window. The base constructor may already have placed the item in its parent's window before anything is connected, so the present window has to be followed explicitly as well. With no window at all, I only look at `isVisible()`, and an item without a window keeps drawing at ratio 1.0 as before. A platform that does not report minimising simply behaves as it does today.

These connections from the item to itself carry a risk at destruction. The `QQuickItem` destructor takes the item out of its parent and window, which can emit both signals after the `MpvSoftwareItem` part is gone. The destructor therefore has to disconnect the item from itself before the base class runs.

A test should hide the item while a player runs and check that `renderedFrames` still grows. It should then pause, seek to a differently coloured picture while hidden, show the item again and check that a grab has the new colour. Minimising the window and restoring it deserves the same check. Destroying an item under a hidden parent would pin down the disconnection.

@@ -10,11 +10,25 @@
     , m_relay(std::make_shared<FrameRelay>(this))
 {
     setFlag(ItemHasContents, true);
+    // Frames that nobody can see are not drawn: the current one is, once that changes.
+    connect(this, &QQuickItem::visibleChanged, this, &MpvSoftwareItem::onMpvUpdate);
+    const auto followWindow = [this, watched = std::make_shared<QMetaObject::Connection>()](QQuickWindow *view) {
+        disconnect(*watched);
+        if (!view)
+            return;
+        *watched = connect(view, &QWindow::visibilityChanged, this, &MpvSoftwareItem::onMpvUpdate);
+        // The former window may have been minimised, and this one not.
+        QMetaObject::invokeMethod(this, "onMpvUpdate", Qt::QueuedConnection);
+    };
+    connect(this, &QQuickItem::windowChanged, this, followWindow);
+    followWindow(window());  // the parent may have brought this item into its window already
 }
 
 MpvSoftwareItem::~MpvSoftwareItem()
 {
     m_relay->detach();
+    // The base class still changes window and visibility while it is destroyed.
+    disconnect(this, nullptr, this, nullptr);
     // Not to be offered the render context this item is giving up.
     if (m_player)
         disconnect(m_player, nullptr, this, nullptr);
@@ -78,6 +92,15 @@
     m_player->renderItemAttached();
 }
 
+namespace {
+/// Whether a picture drawn for `item` could be seen: not while it is hidden or its window minimised.
+bool canBeSeen(const QQuickItem *item)
+{
+    const QQuickWindow *view = item->window();
+    return item->isVisible() && (!view || view->visibility() != QWindow::Minimized);
+}
+} // namespace
+
 void MpvSoftwareItem::onMpvUpdate()
 {
     if (!m_context || !m_player)
@@ -87,13 +110,25 @@
     const QSize size = (boundingRect().size() * ratio).toSize();
     if (size.isEmpty())
         return;
+    int sw[2] = {size.width(), size.height()};
+    int block = 0;  // never wait for the display time on the view's thread
+    if (!canBeSeen(this)) {
+        // The core still needs its frame taken, and the player to hear of it; only the drawing is saved.
+        int skip = 1;
+        mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, sw},
+                                     {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+                                     {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+                                     {MPV_RENDER_PARAM_INVALID, nullptr}};
+        mpv_render_context_render(m_context, params);
+        if (newFrame)
+            m_player->noteFrameRendered();
+        return;
+    }
     if (m_image.size() != size)
         m_image = QImage(size, QImage::Format_RGB32);
     // "bgr0" leaves the fourth byte alone; RGB32 needs it to be 0xff.
     m_image.fill(0xff000000);
-    int sw[2] = {size.width(), size.height()};
     size_t stride = size_t(m_image.bytesPerLine());
-    int block = 0;  // never wait for the display time on the view's thread
     mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, sw},
                                  {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char *>("bgr0")},
                                  {MPV_RENDER_PARAM_SW_STRIDE, &stride},
